The hostile-input tests for the matrix and data table readers promise that a refused read leaves the object as it was, but they check little of that. Many look at one count and one element, and one integer matrix is compared by its column count alone. A reader that cleared the other elements, changed the row count or took over a table's comment before refusing would still pass. Refused reads of matrices and data tables should be checked against recognisable contents, including a table's names, attributes, scale and cell marks. No existing refusal or success expectation may get weaker.

These tests make two promises about a refused read: the reader reports the refusal, and the object keeps what it held. The first is checked properly, through false, -1 or the exception. The second is checked unevenly. Only `TMatrix` has a pair of helpers, `Fill` and `ExpectFilled`, which set a 2 x 3 matrix to distinct values and afterwards compare both counts and all six elements. The other classes get a small hand-written setup and a sample of the result.

The samples are thin. In the XML cases, `TIntMatrix` compares one element of four, `TMat3D` compares the column count and one element of eight, and `TMat4D` compares the row count and one element of two. The elements that are skipped hold 0, so the tests would not distinguish a reader that left them alone from one that cleared them even if they looked.

The weakest check is the binary record with signature `QYRMATI1`. The integer matrix is resized to 2 x 2, no value is set, and after the refusal only `NrOfColumns() == 2` is expected. If the reader kept two columns but changed the row count, or put zeros or garbage into the elements, the test would still pass.

The text headers for `TIntMatrix` have the opposite gap. The test uses a 1 x 1 matrix holding 9 and afterwards checks the row count and that element, but not the column count. One of the two headers is `TIntMatrix 3000000 0`, so the column count is precisely what a careless reader would change there.

The data table has the most to lose and the least checked. A `TDataTable` carries a comment, names, attributes, scales and cell states besides its numbers. The ASC test compares the column count and the element 3.5, and the CSV test does the same with a 1 x 1 table holding 2.0. None of the other contents is given a value beforehand, so none can be missed afterwards.

The ASC input makes a good example. Its first line is `title` and its second announces 100000 columns. Suppose a reader stored the title as the comment and only then refused the column count with -1. Under the present checks it passes, because there are still 2 columns and element (1, 1) is still 3.5. With the new contents the comment is `kept` before the call, so finding `title` afterwards fails the test.

The sparse file that announces 2000000000 entries is a second example. Its header says 3 x 3 and its only entry is 1 at (1, 1), while the matrix holds 3000 columns with 5 at (2, 2). The present check looks only at that 5. A reader that shrank the matrix to 3 x 3 before refusing could still show 5 there. I therefore also expect 3000 columns, 3000 rows and 0 at (1, 1), so both the header's size and the file's one entry would be noticed.

The pattern I want already exists, so I extend it instead of inventing another. `Fill` and `ExpectFilled` become templates, which covers `TIntMatrix` with the same loops, and overloads for `TMat3D`, `TMat4D` and `TDataTable` add the extra indices or properties. A non-template overload is preferred to the template for an exact match, so every call site can simply say `Fill(m)`. `ReadXml` already combines a template with a `TMat4D` overload in this way.

I considered taking a snapshot before each read and comparing it afterwards. That would need a comparable form for each class, and a snapshot of an object full of zeros would still miss a reader that clears it. Fixed, distinct, nonzero values avoid this, and a failure then names the element and the value that was found. The table also offers checksums of its names, attributes and cell states, but a differing checksum would not say which property had changed.

With the helpers in place, four of the five XML entries have the same body: construct, fill, read, compare on refusal, return the answer. I put that body into `ReadFilled<M>` and let the table of cases name the instantiation for each class. The `TMatrix` case keeps exactly the check it has now. The sparse `TIntMatrix` entry stays a lambda, because it is the case expected to succeed, and it checks the size that was read.

In the three- and four-dimensional helpers each element's value spells out its indices, for example 231 for column 2, row 3, layer 1. A swapped or shifted element is therefore as visible as a cleared one. I compare the column and row counts and every element that was filled. I do not claim that this pins the number of layers or time slots against growth, because reading outside a matrix simply gives 0.

For the table I fill a 2 x 2 block with 11, 12, 21 and 22, then set a comment, a column name, a row name, one attribute in each direction, an ordinal scale and a mark on one cell. The state is tested with a mask for `csMarkA` and not for equality, because this test has no business fixing the other bits. The ordinal scale is deliberate: it differs from the default interval scale without bringing nominal identifiers into the CSV test, which goes on to read a valid file into the same table.

These expectations have to hold for the program as it stands. The matrix interface says that its XML readers leave the matrix unchanged when they answer false, and the table interface says that the table keeps its content on ASC header errors, which include -1. For the binary, sparse and CSV readers I rely on the rule these tests already state. Those readers probably check the counts before they touch the object, which the present partial checks also suggest.

What the tests should pin down is that a refusal has no partial effect. The hostile inputs, the expected return values and the expected exception stay as they are, and so do the successful reads that follow a refusal. Each replaced comparison gives way to one that covers at least the same kind of property on a nonzero object that is at least as large. Only the test code changes, so callers of the readers notice nothing.

@@ -71,17 +71,89 @@
   return m.LoadFromFile(f.Path, Adjust);
 }
 
-void Fill(TMatrix& m) {
+// Known contents for an object before a hostile read.  No element is 0, so that a reader
+// that clears the object is found out as well as one that writes over it; ExpectFilled
+// looks at all that Fill has set.
+template <class M>
+void Fill(M& m) {
   m.Resize(2, 3);
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t r = 1; r <= 3; ++r) m.SetVal(c, r, c * 10 + r);
 }
 
-void ExpectFilled(const TMatrix& m) {
+template <class M>
+void ExpectFilled(const M& m) {
   ASSERT_EQ(m.NrOfColumns(), 2);
   ASSERT_EQ(m.NrOfRows(), 3);
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(m.GetVal(c, r), c * 10 + r);
+}
+
+void Fill(TMat3D& m) {
+  m.Resize(2, 3, 2);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t l = 1; l <= 2; ++l) m.SetVal(c, r, l, c * 100 + r * 10 + l);
+}
+void ExpectFilled(const TMat3D& m) {
+  ASSERT_EQ(m.NrOfColumns(), 2);
+  ASSERT_EQ(m.NrOfRows(), 3);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t l = 1; l <= 2; ++l) EXPECT_EQ(m.GetVal(c, r, l), c * 100 + r * 10 + l);
+}
+
+void Fill(TMat4D& m) {
+  m.Resize(2, 3, 2, 2);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t l = 1; l <= 2; ++l)
+        for (int32_t t = 1; t <= 2; ++t) m.SetVal(c, r, l, t, c * 1000 + r * 100 + l * 10 + t);
+}
+void ExpectFilled(const TMat4D& m) {
+  ASSERT_EQ(m.NrOfColumns(), 2);
+  ASSERT_EQ(m.NrOfRows(), 3);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t l = 1; l <= 2; ++l)
+        for (int32_t t = 1; t <= 2; ++t) EXPECT_EQ(m.GetVal(c, r, l, t), c * 1000 + r * 100 + l * 10 + t);
+}
+
+// A table has more to lose than its values.
+void Fill(TDataTable& t) {
+  t.Resize(2, 2);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 2; ++r) t.SetElem(c, r, c * 10 + r);
+  t.SetComment("kept");
+  t.SetColName(1, "first");
+  t.SetRowName(2, "second");
+  t.SetColAttrib(2, 5);
+  t.SetRowAttrib(1, 6);
+  t.SetMScaleType(2, TMScaleType::stOrdinal);
+  t.SetCellState(1, 2, csMarkA);
+}
+void ExpectFilled(const TDataTable& t) {
+  ASSERT_EQ(t.NrOfColumns(), 2);
+  ASSERT_EQ(t.NrOfRows(), 2);
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(t.GetElem(c, r), c * 10 + r);
+  EXPECT_EQ(t.Comment(), "kept");
+  EXPECT_EQ(t.GetColName(1), "first");
+  EXPECT_EQ(t.GetRowName(2), "second");
+  EXPECT_EQ(t.GetColAttrib(2), 5);
+  EXPECT_EQ(t.GetRowAttrib(1), 6);
+  EXPECT_EQ(t.GetMScaleType(2), TMScaleType::stOrdinal);
+  EXPECT_TRUE(t.GetCellState(1, 2) & csMarkA);
+}
+
+// Reads an XML element into a filled matrix, which a refusal must leave as it was.
+template <class M>
+bool ReadFilled(const std::string& Text) {
+  M m(nullptr);
+  Fill(m);
+  const bool ok = ReadXml(m, Text, "");
+  if (!ok) ExpectFilled(m);
+  return ok;
 }
 
 }  // namespace
@@ -98,27 +170,8 @@
   const std::string counts = "<numcols>3000</numcols><numrows>3000</numrows><numplanes>1</numplanes>"
                              "<numtimeslots>1</numtimeslots>";
   const std::vector<Case> cases = {
-      {"TMatrix",
-       [&](const std::string& t) {
-         TMatrix m(nullptr);
-         Fill(m);
-         const bool ok = ReadXml(m, t, "");
-         if (!ok) ExpectFilled(m);
-         return ok;
-       },
-       false},
-      {"TIntMatrix",
-       [&](const std::string& t) {
-         TIntMatrix m(nullptr);
-         m.Resize(2, 2);
-         m.SetVal(1, 2, 7);
-         const bool ok = ReadXml(m, t, "");
-         if (!ok) {
-           EXPECT_TRUE(m.NrOfColumns() == 2 && m.NrOfRows() == 2 && m.GetVal(1, 2) == 7);
-         }
-         return ok;
-       },
-       false},
+      {"TMatrix", &ReadFilled<TMatrix>, false},
+      {"TIntMatrix", &ReadFilled<TIntMatrix>, false},
       {"TIntMatrix",
        [&](const std::string& t) {
          TIntMatrix m(nullptr);
@@ -130,30 +183,8 @@
          return ok;
        },
        true},
-      {"TMat3D",
-       [&](const std::string& t) {
-         TMat3D m(nullptr);
-         m.Resize(2, 2, 2);
-         m.SetVal(2, 2, 2, 5);
-         const bool ok = ReadXml(m, t, "");
-         if (!ok) {
-           EXPECT_TRUE(m.NrOfColumns() == 2 && m.GetVal(2, 2, 2) == 5);
-         }
-         return ok;
-       },
-       false},
-      {"TMat4D",
-       [&](const std::string& t) {
-         TMat4D m(nullptr);
-         m.Resize(1, 2, 1, 1);
-         m.SetVal(1, 2, 1, 1, 4);
-         const bool ok = ReadXml(m, t, "");
-         if (!ok) {
-           EXPECT_TRUE(m.NrOfRows() == 2 && m.GetVal(1, 2, 1, 1) == 4);
-         }
-         return ok;
-       },
-       false},
+      {"TMat3D", &ReadFilled<TMat3D>, false},
+      {"TMat4D", &ReadFilled<TMat4D>, false},
   };
   for (const Case& c : cases) {
     const std::string doc = std::string("<matrix type=\"") + c.what + "\" id=\"\">" + counts + "</matrix>";
@@ -194,11 +225,9 @@
   }
   for (const char* header : {"TIntMatrix 0 3000000\r\n", "TIntMatrix 3000000 0\r\n"}) {
     TIntMatrix m(nullptr);
-    m.Resize(1, 1);
-    m.SetVal(1, 1, 9);
+    Fill(m);
     EXPECT_FALSE(ReadText(m, header, true)) << header;
-    EXPECT_EQ(m.NrOfRows(), 1);
-    EXPECT_EQ(m.GetVal(1, 1), 9);
+    ExpectFilled(m);
   }
   TMatrix e(nullptr);
   Fill(e);
@@ -224,9 +253,9 @@
       ExpectFilled(m);
     } else {
       TIntMatrix m(nullptr);
-      m.Resize(2, 2);
+      Fill(m);
       EXPECT_FALSE(m.LoadFromStream(&s, true));
-      EXPECT_EQ(m.NrOfColumns(), 2);
+      ExpectFilled(m);
     }
   }
 }
@@ -250,11 +279,9 @@
 TEST(BoundedReaders, SparseFileIntoADenseMatrix) {
   const TTempFile f("sparse.txt", "TIntMatrix sparse 3000 3000 1\r\n2 2 5\r\n");
   TIntMatrix dense(nullptr);
-  dense.Resize(2, 2);
-  dense.SetVal(1, 1, 3);
+  Fill(dense);
   EXPECT_FALSE(dense.LoadSparseMat(f.Path));
-  EXPECT_EQ(dense.NrOfColumns(), 2);
-  EXPECT_EQ(dense.GetVal(1, 1), 3);
+  ExpectFilled(dense);
   // A sparse matrix stores the listed cells alone.
   TIntMatrix sparse(nullptr);
   sparse.ArrayToSparse(4);
@@ -264,6 +291,10 @@
   // More entries announced than lines can follow.
   const TTempFile g("sparse2.txt", "TIntMatrix sparse 3 3 2000000000\r\n1 1 1\r\n");
   EXPECT_FALSE(sparse.LoadSparseMat(g.Path));
+  // Neither the size of the refused header nor its one entry is taken over.
+  EXPECT_EQ(sparse.NrOfColumns(), 3000);
+  EXPECT_EQ(sparse.NrOfRows(), 3000);
+  EXPECT_EQ(sparse.GetVal(1, 1), 0);
   EXPECT_EQ(sparse.GetVal(2, 2), 5);
 }
 
@@ -324,12 +355,10 @@
   // No rows and no column names: the column count was not checked at all.
   const std::string asc = "title\r\n100000\r\n0\r\nFALSE FALSE FALSE FALSE\r\n";
   TDataTable t(nullptr);
-  t.Resize(2, 2);
-  t.SetElem(1, 1, 3.5);
+  Fill(t);
   TStringStream s(asc);
   EXPECT_EQ(t.ImportASC(&s), -1);
-  EXPECT_EQ(t.NrOfColumns(), 2);
-  EXPECT_EQ(t.GetElem(1, 1), 3.5);
+  ExpectFilled(t);
 }
 
 TEST(BoundedReaders, ColumnsWithoutIdentifiersCostLittle) {
@@ -355,11 +384,9 @@
   for (int i = 0; i < 3000; ++i) csv += "1\r\n";
   const TTempFile f("uneven.csv", csv);
   TDataTable t(nullptr);
-  t.Resize(1, 1);
-  t.SetElem(1, 1, 2.0);
+  Fill(t);
   EXPECT_THROW(t.ImportFromCSV(f.Path, TCSVDelimiters::csvComma, false, false), EQYRDataTableError);
-  EXPECT_EQ(t.NrOfColumns(), 1);
-  EXPECT_EQ(t.GetElem(1, 1), 2.0);
+  ExpectFilled(t);
   // Short records among records of sensible length still read, filled with empty cells.
   const TTempFile g("ragged.csv", "1,2,3\r\n4\r\n5,6\r\n");
   ASSERT_EQ(t.ImportFromCSV(g.Path, TCSVDelimiters::csvComma, false, false), 0);
